gifBytes gives every frame a colour table of 256 entries and writes its pixels as 9-bit codes, even when the frame has only two or three colours. A tiny test picture therefore carries 768 bytes of mostly unused table, and the tests never feed the program a GIF with a small table or short codes, which ordinary GIFs often have. Each frame's colour table and code width should fit the colours that the frame really has. The decoded pictures must stay the same, and frames that need the full 256 entries must still work.

Each frame gets its own colour table, and today that table has a fixed size. The packed byte of the frame header is 0x80 | 7, which announces 256 entries, and the loop behind it always writes 256 RGB triples, with black for every index past the end of the palette. imageData matches this with constants: kMinCodeSize is 8, kClear is 256, kEnd is 257 and kWidth is 9. Nothing about the frame's content influences any of these numbers.

The output is valid, but it is wasteful for the pictures that tests usually draw, and it is narrow as test data. A GIF with two colours normally has a two-entry table and three-bit codes, and a file from gifBytes never looks like that. AnimatedPicturesTest writes its Areas/half.gif through gifBytes, so the program probably meets only the widest layout there.

The table size and the code size belong together. A GIF colour table has a power of two entries, from 2 to 256, and the packed byte stores the exponent minus one. The minimum code size of the image data must be large enough for every index into that table. I therefore derive one number per frame, the bits of the smallest table that holds the palette, and let the packed byte, the table and the codes all follow from it. If each place computed its own size, they could drift apart, and the resulting file would be hard to diagnose.

The format has one irregularity: the minimum code size is never below 2, even when the table has only two entries. So imageData has to take the larger of the table bits and 2, while the packed byte and the table itself still use the one-bit size. At the other end, the header of gifBytes allows 255 colours besides transparency, which makes at most 256 entries and so at most 8 bits.

The count of literals between two clear codes needs the most care. The existing value of 200 is safe only for 9-bit codes. A decoder adds a table entry for each literal after the first one following a clear, and it widens its codes as soon as the table is full for the current width. With a minimum code size of 2 the clear code is 4, the end code is 5, and the first free entry is 6. Two literals bring the table to 7 entries, and a third would bring it to 8 and switch the decoder to 4-bit codes.

In general the table starts with clear + 2 entries, and n literals add n - 1 more. Choosing clear - 2 literals leaves it at 2 * clear - 1 entries, one short of the point where the width grows. That gives 2 literals for a clear code of 4 and 254 for a clear code of 256. A frame with the full table therefore has slightly fewer clear codes than it has today, but it decodes to the same indices. I prefer the one rule to a special case that would keep 200 for the largest size.

Real LZW compression would shrink the data further, but I leave it out. The comment on imageData says that sending each index as its own code is deliberate, because every decoder reads it, and that reason still holds. Fitting the sizes keeps this simple scheme and only replaces its constants. A new parameter on gifBytes for the table size is not needed either, since the palette already determines the answer and callers such as gifBytes({half}) should benefit without changing.

Take a 2 by 2 frame whose palette has two entries and whose indices are 0, 1, 1, 0. Today the packed byte is 0x87, the table takes 768 bytes, and the pixels become one clear code, four literals and an end code, which is 54 bits or 7 bytes. With fitted sizes the packed byte is 0x80 and the table takes 6 bytes. The codes are 4, 0, 1, 4, 1, 0, 5 at three bits each, which is 21 bits or 3 bytes.

A frame with 201 palette entries needs 8 bits, so its packed byte stays 0x87, its table stays at 768 bytes and its codes stay 9 bits wide. The borders between sizes lie just past each power of two: a palette of 4 entries gets a table of 4, and a palette of 5 gets a table of 8 with three black entries at the end. A palette with a single entry still gets a table of two, because the format has no smaller one.

A test should read the bytes back through QImage and compare the pixels for palettes of 2, 4, 5 and 256 entries, with enough pixels to pass several clear codes. It should also pin the packed byte for a small palette. An animation whose frames have different numbers of colours is worth a case too, since each frame now chooses its own size. Tests that compare decoded pictures should not notice the difference, but I still have to check that none of them depends on the exact length of the file.

@@ -1,6 +1,7 @@
 #include "support/GifFile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::testing {
@@ -10,6 +11,25 @@
 void putWord(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The bits of the smallest colour table that holds `colours` entries. A GIF's
+// table has 2, 4, 8 ... 256 entries, so one bit is the least.
+int colourTableBits(std::size_t colours) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// Writes a colour table of 2^tableBits entries; those past the palette are black.
+void putColourTable(QByteArray& out, const std::vector<QRgb>& palette, int tableBits) {
+  const std::size_t entries = std::size_t{1} << tableBits;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const QRgb c = i < palette.size() ? palette[i] : 0;
+    out.append(static_cast<char>(qRed(c)));
+    out.append(static_cast<char>(qGreen(c)));
+    out.append(static_cast<char>(qBlue(c)));
+  }
 }
 
 // Writes codes of `width` bits, lowest bit first, as GIF image data does.
@@ -35,21 +55,24 @@
   int count_ = 0;
 };
 
-// Image data with 8-bit colour indices. Every index goes out as a code of its
-// own and the table is cleared before it could grow past 9-bit codes: larger
-// than real compression, but every decoder reads it.
-QByteArray imageData(const std::vector<int>& indices) {
-  constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kWidth = 9;
-  constexpr int kLiteralsPerClear = 200;  // the table reaches 258 + 199 < 512 entries
+// Image data with colour indices below 2^tableBits. Every index goes out as a
+// code of its own and the code table is cleared before the codes could grow
+// wider: larger than real compression, but every decoder reads it.
+QByteArray imageData(const std::vector<int>& indices, int tableBits) {
+  const int minCodeSize = std::max(tableBits, 2);  // the format's least, even for two colours
+  const int clear = 1 << minCodeSize, end = clear + 1, width = minCodeSize + 1;
+  // The code table starts with clear + 2 entries and every literal but the first
+  // adds one, so it reaches 2 * clear - 1; at 2 * clear the codes would widen.
+  const std::size_t literalsPerClear = static_cast<std::size_t>(clear - 2);
   CodeWriter codes;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % kLiteralsPerClear == 0) codes.put(kClear, kWidth);
-    codes.put(indices[i], kWidth);
+    if (i % literalsPerClear == 0) codes.put(clear, width);
+    codes.put(indices[i], width);
   }
-  codes.put(kEnd, kWidth);
+  codes.put(end, width);
   const QByteArray packed = codes.finish();
   QByteArray out;
-  out.append(static_cast<char>(kMinCodeSize));
+  out.append(static_cast<char>(minCodeSize));
   for (qsizetype at = 0; at < packed.size(); at += 255) {
     const QByteArray block = packed.mid(at, 255);
     out.append(static_cast<char>(block.size()));
@@ -106,20 +129,16 @@
     putWord(out, delayCentiseconds);
     out.append('\0');
     out.append('\0');
-    // The frame with its own colour table of 256 entries.
+    // The frame with its own colour table, the smallest that holds its palette.
+    const int tableBits = colourTableBits(palette.size());
     out.append('\x2C');
     putWord(out, 0);
     putWord(out, 0);
     putWord(out, size.width());
     putWord(out, size.height());
-    out.append(static_cast<char>(0x80 | 7));
-    for (int i = 0; i < 256; ++i) {
-      const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
-      out.append(static_cast<char>(qRed(c)));
-      out.append(static_cast<char>(qGreen(c)));
-      out.append(static_cast<char>(qBlue(c)));
-    }
-    out.append(imageData(indices));
+    out.append(static_cast<char>(0x80 | (tableBits - 1)));
+    putColourTable(out, palette, tableBits);
+    out.append(imageData(indices, tableBits));
   }
   out.append('\x3B');
   return out;
